The mixer always opens the sound device at 44100 Hz, in stereo, with a 1024-frame buffer. Players who need a bigger buffer against crackling, a smaller one for less delay, mono output or another sample rate have no way to ask for it. SDL's own variables SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES have no effect. Please honour these three when the device opens. A value that makes no sense should count as unset, and a combination that fails to open should fall back to today's format instead of costing the sound. Without the variables, today's request stays.

The output format is fixed in one call: open() passes 44100, MIX_DEFAULT_FORMAT, 2 and 1024 to Mix_OpenAudio. These are sensible defaults, but they suit an average machine. At 44100 Hz, a 1024-frame buffer covers about 23 ms. A slow or busy machine may need more than that to avoid dropouts, while a fast machine could run with less and respond sooner.

SDL already has names for these choices: SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES. However, SDL consults them only for fields that the program leaves at zero in its request. Since the call fills in the rate, the speaker count and the buffer size, a player who sets the variables gets no effect and no hint why. That is the gap I want to close.

The shortest solution would be to pass zeros and let SDL read the variables itself. I reject it because SDL would then also choose the values when nothing is set, and its defaults need not be 44100, 2 and 1024. Its default buffer size in particular is derived from the rate. A player who sets nothing should get exactly the request made today, so I read the variables here and keep the present numbers as the defaults of a small OutputFormat struct.

New parameters on open() would be the other obvious route, but they would change the declaration in the header and leave its callers to find the values somewhere. The existing signature takes a resource folder and an error string, and it can stay that way. Using SDL's established names also spares players a second vocabulary for the same three settings.

Each variable is parsed with std::from_chars, and the whole text has to be consumed. An empty value, "48000Hz" and a number too large for an int therefore all count as unset. I prefer this to atoi, which would turn "48000Hz" into 48000 and plain words into 0 without any sign of trouble. Each setting falls back separately, so a typing error in the buffer size does not discard a valid sample rate.

A number that parses can still be useless, so each setting has its own check. The rate must lie in 8000..192000. The speaker count must be 1, 2, 4, 6 or 8, which are the layouts SDL commonly converts between. The buffer must be a power of two from 128 to 8192, because SDL recommends a power of two and some drivers insist on one. At 44100 Hz, 8192 frames are already about 186 ms, so a larger buffer would only make effects lag badly.

Take SDL_AUDIO_SAMPLES=4096 with the other two variables unset. Under the present code the call still asks for 44100, 2 and 1024, or about 23 ms per buffer. With the change it asks for 44100, 2 and 4096, or about 93 ms, which gives a struggling machine four times the slack. With SDL_AUDIO_SAMPLES=1000, the power-of-two check fails and the request is 1024 again, as today.

Plausible numbers can still be refused by a particular device. make_audio lets a silent simulation stand in when no device opens, so a refused rate would silence the game on a machine that plays well with the defaults. For that reason open_output tries the requested format first and then the standard one. For example, if 192000 Hz with 8 speakers fails to open, the second attempt asks for 44100, 2 and 1024.

The second attempt only makes sense when the two formats differ. If they are equal, the first failure is final, so a run without the variables still makes one Mix_OpenAudio call and reports that call's error. When both attempts fail, Mix_GetError describes the standard format's failure. That is the more useful reason, since it tells the player that the device does not open even with ordinary settings. The cleanup after the failure stays in open(), where Mix_Quit and SDL_QuitSubSystem already undo the earlier steps.

The word "channels" needs some care here. In this program a channel is mostly one of the numbered places where a sound plays, whereas SDL_AUDIO_CHANNELS counts output speakers. I call the field speakers and say so in its comment, so that nobody connects it with Audio::channel_count. The variable keeps SDL's name, because that is the name players find in SDL's documentation.

The variables are read while the device opens, so changing them later does nothing until another backend is opened. I state that beside MixerDevice, whose comment already describes how the device is brought up and torn down, and I name the variables in the comment at the top. Sample format is left alone: MIX_DEFAULT_FORMAT suits the mixer, and a player gains little from changing it.

A test can run on SDL's dummy audio driver, set the variables before open() and ask Mix_QuerySpec for the rate and speaker count, bearing in mind that the device may settle on other values than those requested. It should cover an unset environment, SDL_AUDIO_CHANNELS=1, and a bad value next to a good one, so that separate fallback is pinned down. Mix_QuerySpec does not report the buffer size, so 4096 against 1000 probably has to be checked by counting frames in a post-mix callback. The retry needs a driver that refuses a format, which is harder to arrange, so I would check that path by hand.

@@ -1,11 +1,15 @@
 // SDL_mixer under the channel model. Volumes go to the mixer as 0..128 steps, but the model keeps
-// the float, so reading a volume back never shows the rounding.
+// the float, so reading a volume back never shows the rounding. The output format can be chosen
+// with SDL's variables SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES.
 #include "platform/AudioMixer.hpp"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <system_error>
 
 namespace platform {
 
@@ -13,7 +17,9 @@
 // separate music player, which is why several methods branch on channel 1. open() brings up SDL
 // audio, MP3 decoding and the device in that order, then hands the teardown to a shared
 // MixerDevice. The backend and the sounds and streams it loads hold that device, so it shuts down
-// when the last holder goes, halting playback before the device closes.
+// when the last holder goes, halting playback before the device closes. The variables that choose
+// the output format are read while the device opens, so a later change to them has no effect on a
+// device that is already open.
 struct MixerDevice {
     ~MixerDevice() {
         Mix_HaltChannel(-1);
@@ -25,6 +31,48 @@
 };
 
 namespace {
+
+// What the device is asked for; these defaults hold wherever no variable says otherwise.
+struct OutputFormat {
+    int rate = 44100;  // sample frames per second
+    int speakers = 2;  // output channels, 1 for mono; unrelated to the channels of the model
+    int buffer = 1024; // sample frames mixed at a time: more is safer, fewer respond sooner
+};
+
+bool usable_rate(int rate) {
+    return rate >= 8000 && rate <= 192000;
+}
+
+bool usable_speakers(int speakers) {
+    return speakers == 1 || speakers == 2 || speakers == 4 || speakers == 6 || speakers == 8;
+}
+
+// SDL recommends a power of two, and some drivers insist on it.
+bool usable_buffer(int buffer) {
+    return buffer >= 128 && buffer <= 8192 && (buffer & (buffer - 1)) == 0;
+}
+
+// The variable's value, or fallback when it is unset, not a whole number or not usable.
+int read_setting(const char* name, int fallback, bool (*usable)(int)) {
+    const char* text = SDL_getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    // Text left over after the digits, as in "48000Hz", spoils the value.
+    if (result.ec != std::errc() || result.ptr != end) return fallback;
+    return usable(value) ? value : fallback;
+}
+
+// SDL reads these variables itself only for values left at 0, and would then also pick its own
+// defaults, so they are read here.
+OutputFormat requested_format() {
+    OutputFormat format;
+    format.rate = read_setting("SDL_AUDIO_FREQUENCY", format.rate, usable_rate);
+    format.speakers = read_setting("SDL_AUDIO_CHANNELS", format.speakers, usable_speakers);
+    format.buffer = read_setting("SDL_AUDIO_SAMPLES", format.buffer, usable_buffer);
+    return format;
+}
 
 // Rounds to the nearest step: 0.3 gives 38.4, so 38. Nothing is clamped here, so v must already
 // lie in 0..1.
@@ -59,6 +107,21 @@
     std::shared_ptr<MixerDevice> device;
 };
 
+bool open_with(const OutputFormat& format) {
+    return Mix_OpenAudio(format.rate, MIX_DEFAULT_FORMAT, format.speakers, format.buffer) == 0;
+}
+
+// Opens the device in the requested format. When that fails, the standard format gets a try, so a
+// poor choice of variables does not cost the sound. On false, Mix_GetError has the last failure.
+bool open_output() {
+    const OutputFormat standard{};
+    const OutputFormat wanted = requested_format();
+    if (open_with(wanted)) return true;
+    const bool same = wanted.rate == standard.rate && wanted.speakers == standard.speakers &&
+                      wanted.buffer == standard.buffer;
+    return !same && open_with(standard);
+}
+
 } // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::open(std::string resource_dir, std::string& error) {
@@ -74,7 +137,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (!open_output()) {
         error = Mix_GetError();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
